`circle_tangent_tangent_tangent` gives a list that its contract does not know when one line is parallel to both others, but those two are just too far apart in angle to count as parallel. With directions at 0, 2e-8 and 4e-8 radians it returns a single circle, which can lie tens of millions of units away. The contract has four circles for a triangle, two for parallel lines with a third across, and none for parallel lines. Such lines should give an empty list. A parallel pair with a real transversal must reliably give two circles, the one left of the transversal first, also right at the parallel limit.

The present code decides twice, by two different measures, whether lines are parallel. `on_sides` compares the lengths of the differences of the signed directions with `parallel_sine` and drops a circle when the shortest is below it. `transversal` compares the entries of `sines_` with the same limit and returns the first index that falls below. Nothing looks at how many pairs are parallel, and `exists` tests only the distance of `vertex_` from the third line against rounding.

That matters because being parallel within a tolerance is not transitive. Take line a as y = 0, line b through (0, 1) with slope 2e-8, and line c through (0, 3) with slope 4e-8, all directed towards +X. The sines are about 2e-8 for b and c, -4e-8 for c and a, and 2e-8 for a and b. The limit is 3e-8, so b is parallel to both others, while a and c are not parallel to each other.

Under the present lines, a and c meet near x = -7.5e7, where b passes about 0.5 away. Rounding at that size is about 1e-7, so `exists` says yes. With b on the opposite side from a and c, the three difference lengths are about 2, 4e-8 and 2, and `on_sides` accepts the circle. Each of the other three choices of sides has a difference of about 2e-8 and is dropped. The caller gets one circle of radius about 0.25 near (-7.5e7, -0.25). The header describes four, two or no circles, so one is no valid outcome, and no line here crosses a parallel pair in the sense of the tolerance.

I want to classify the pairs once, in the constructor, where the sines are computed anyway. It counts the pairs below `parallel_sine` and remembers the line opposite to such a pair in `across_`. `exists` then refuses more than one parallel pair, so the example gives an empty list. Rejecting every list of length one in `circles_of` would hide the symptom, but it would leave the two measures in place.

The second measure can also disagree with the first right at the limit. The sine and the length of the difference are practically equal for such small angles, but they are rounded separately. If only the sine falls below the limit, four circles come out although `transversal` names a line. If only the length does, two circles come out and the swap that puts the left one first is skipped. So `on_sides` should use the remembered pair instead of a second threshold. A circle fits between two parallel lines only when their signed directions are opposite, and the sign of `s[j] * s[k] * dot(...)` tells this safely, because the dot product of nearly parallel unit vectors is close to 1 or -1.

This also makes the count certain. Of the four choices of sides, exactly two put the parallel lines on opposite sides, and they differ in the side of the transversal. The swap therefore needs only `k < 3`, and `count == 2` can go. The divisor stays safe without the old minimum test: a pair that is not parallel has a difference of at least about 3e-8, and a parallel pair that passes has one of about 2.

An ordinary parallel case keeps its result. For y = 0 and y = 2 directed towards +X, and x = 0 directed upwards, the sines are 1, -1 and 0, so `across_` is 2. The circle with its centre at (-1, 1) comes first, then the one at (1, 1), both of radius 1, under the present lines as well as the new ones. Three exactly parallel lines still give nothing, now because all three pairs count as parallel rather than through a comparison with a number that is not finite.

A test should pin down the 0, 2e-8, 4e-8 case as empty in every order of the arguments. It should also check that 0, 2e-8, 6e-8 still gives two circles, since only one pair is parallel there, and that 0, 1e-7, 2e-7 with a proper triangle still gives four. A sweep of one angle across 3e-8 with a perpendicular third line should yield only lists of two or four, and the lists of two should start with the circle on the left.

@@ -26,14 +26,21 @@
         for (std::size_t i = 0; i < 3; ++i) {
             sines_[i] = cross(lines[(i + 1) % 3].u, lines[(i + 2) % 3].u);
             if (std::fabs(sines_[i]) > std::fabs(sines_[third_])) third_ = i;
+            if (std::fabs(sines_[i]) < parallel_sine) {
+                across_ = i;
+                ++parallel_pairs_;
+            }
         }
         first_ = (third_ + 1) % 3;
         second_ = (third_ + 2) % 3;
         vertex_ = place_beside(lines[first_], 0, lines[second_], 0, lines[first_].at);
     }
 
-    // Whether the lines, with coordinates of size `far`, form a triangle at all.
+    // Whether the lines, with coordinates of size `far`, form a triangle at all, or two parallel ones and a
+    // third across. Where one line is parallel to both others, none is across, even when the angle between
+    // these two, up to the sum of the other angles, is too large to call them parallel.
     bool exists(double far) const {
+        if (parallel_pairs_ > 1) return false;
         double reach = far + size(vertex_);
         for (flat_line const& l : lines_) reach += size(l.at);
         return std::fabs(lines_[third_].distance(vertex_)) > rounding_at(reach);
@@ -59,7 +66,12 @@
             d[i] = s[(i + 1) % 3] * lines_[(i + 1) % 3].u - s[(i + 2) % 3] * lines_[(i + 2) % 3].u;
         }
         double const a = length(d[0]), b = length(d[1]), c = length(d[2]);
-        if (std::min({a, b, c}) < parallel_sine) return {false, {}, 0, s};
+        if (across_ < 3) {
+            // A circle touches both parallel lines only from between them, where s_j u_j and s_k u_k are
+            // opposite. Their sines have told that they are parallel; a second limit could disagree.
+            std::size_t const j = (across_ + 1) % 3, k = (across_ + 2) % 3;
+            if (s[j] * s[k] * dot(lines_[j].u, lines_[k].u) > 0) return {false, {}, 0, s};
+        }
         double const divisor = (cross(d[0], d[1]) < 0 ? -0.5 : 0.5) * s[0] * s[1] * s[2] * a * b * c;
         double r = 0;
         xy at = vertex_;
@@ -72,17 +84,15 @@
         return {true, at, std::fabs(r), s};
     }
 
-    // The line that crosses two parallel ones, or 3.
-    std::size_t transversal() const {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (std::fabs(sines_[i]) < parallel_sine) return i;
-        }
-        return 3;
-    }
+    // The line that crosses two parallel ones, or 3 when no two are parallel; of lines that pass `exists`.
+    // With such a line exactly two of the four choices of sides have a circle, one on each side of it.
+    std::size_t transversal() const { return across_; }
 
 private:
     three_lines const& lines_;
     three_signs sines_{};
+    int parallel_pairs_ = 0;   // how many of the sines are below parallel_sine
+    std::size_t across_ = 3;   // the line opposite to a parallel pair
     std::size_t first_ = 0, second_ = 0, third_ = 0;  // the first two meet at the largest angle
     xy vertex_;
 };
@@ -100,7 +110,7 @@
     }
     // Between parallel lines both have one radius, and which of them is the inside is a matter of rounding.
     std::size_t const k = t.transversal();
-    if (k < 3 && count == 2 && found[0].sides[k] < 0) std::swap(found[0], found[1]);
+    if (k < 3 && found[0].sides[k] < 0) std::swap(found[0], found[1]);
     for (std::size_t i = 0; i < count; ++i) {
         double height = 0;
         for (flat_line const& l : lines) height += l.height_at(found[i].center) / 3;
